When a batch is converted with unique output names, two inputs with the same file name from different folders still get the same output path, because only files already on disk count as name clashes. After the first book is written, the user is asked whether to replace it. Yes destroys the first result, and No leaves the second input unconverted. With unique names requested, inputs of one batch should get output paths that differ from one another as well as from existing files. Batches without unique names should keep their present paths and questions.

The `ConvertPdfTaskList` constructor plans every output path before any task runs. For each input it joins the output folder and the input's file name, renames the extension, and, if `make_unique` is set, calls `MakeUniqueFileName`. That function goes on to another name while the path exists on disk. At planning time no output of this batch has been written, so a path that was given to an earlier input of the same batch looks free. Uniqueness therefore holds against old files but not between the inputs themselves.

Take "/x/a.pdf" and "/y/a.pdf" with the folder "/out", EPUB output, `make_unique` set and an empty folder. Under the present lines both tasks get "/out/a.epub". `Run` then behaves as its comment describes for lists without unique names: the first task writes the file, and the second finds it there, stays undecided and runs only after a Yes. Yes overwrites the book that the batch has just made, and No skips the second input. Neither answer gives the user both books, although unique names were requested to avoid exactly this choice.

The constructor has to remember the paths it has already handed out. I keep them in a local `std::unordered_set<std::u16string>` called `planned` and move the choice of name into a helper, `UniqueOutputPath`, in the anonymous namespace. The helper still asks `MakeUniqueFileName` first and returns its answer if no earlier input has it. An input that clashes only with files on disk, or with nothing, therefore gets the same path as today. Only when the answer is already planned does the helper number the path itself, and it takes the first number that is free both in the set and on disk.

It would not be enough to call `MakeUniqueFileName` again on a planned path, because that function only looks at the disk and would return the same text. Creating an empty placeholder file for each planned output would make it see the clash, but then `Run` would find those files and ask whether to replace them, and a stopped batch would leave empty books behind. Choosing the name in `Run`, just before each task starts, would also avoid the clash, but the paths would no longer be settled when the list is built. Keeping the decision in the constructor leaves the code of `Run` alone.

The numbering starts from the plain path and not from the result of `MakeUniqueFileName`, so that the numbers run on in one series. Suppose "/out/a.epub" already exists and the same two inputs arrive. Today both tasks get "/out/a(1).epub". With the helper the first still gets "/out/a(1).epub". For the second, number 1 is already planned, so it gets "/out/a(2).epub" and not a doubly numbered name. In the empty folder the two results are "/out/a.epub" and "/out/a(1).epub".

An input can also carry a numbered name of its own. If "/z/a(1).pdf" follows the two inputs in the empty folder, its path "/out/a(1).epub" is already planned, so it becomes "/out/a(1)(1).epub". That is clumsy but distinct. The set compares paths exactly, so "A.epub" and "a.epub" count as different names. The loop ends because the set is finite and each number gives a new candidate, which only an existing file could still block.

The set is used only when `make_unique` is true. Without it the two inputs still share one path, and the later question about the second one remains, which is what a caller who did not request unique names gets today. The signature does not change, so the main dialog, which starts a copy of the list on the conversion thread, needs no adjustment. The comment on `Run` stays true, but I extend it to say why unique names avoid that question.

A test should build a list with `make_unique` set from two inputs of the same name in different folders and compare both output paths with the expected names. A second case should place "a.epub" in the folder beforehand and expect numbers 1 and 2, which covers the disk check and the planned set together. A third should pass `make_unique` as false and expect two equal paths. These cases need only the constructor, so no conversion has to run for them.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "app/diagnostic_log.h"
 #include "app/message_box.h"
@@ -38,6 +41,22 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A path for one output that neither exists on disk nor is in `planned`, the outputs given to
+// earlier inputs of the same batch. Those are not written yet, so a look at the disk alone would
+// give the same path twice.
+std::u16string UniqueOutputPath(const std::u16string& path, const std::unordered_set<std::u16string>& planned) {
+  PathBuffer unique(path);
+  unique.MakeUniqueFileName();
+  if (planned.count(unique.Text()) == 0) return unique.Text();
+  // Numbers the plain path, so that a second clash gives "a(2).epub" and not "a(1)(1).epub".
+  const size_t extension = platform::PathFindExtension(path);
+  for (int number = 1;; ++number) {
+    std::u16string candidate = path;
+    candidate.insert(extension, FormatMessageString(u"(%1!d!)", number));
+    if (planned.count(candidate) == 0 && !platform::PathFileExists(candidate)) return candidate;
+  }
 }
 
 std::u16string UpperAscii(std::u16string text) {
@@ -87,12 +106,18 @@
   // Each output is the folder, the input's file name and the format's extension: "/in/a.pdf" with
   // folder "/out" and EPUB gives "/out/a.epub". Page ranges go by index, and an input beyond their
   // end gets an empty range.
+  // With make_unique the outputs also differ from one another: "/x/a.pdf" and "/y/a.pdf" give
+  // "/out/a.epub" and "/out/a(1).epub" when neither file exists.
+  std::unordered_set<std::u16string> planned;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::u16string& input = inputs[i];
     PathBuffer output(output_folder);
     output.Append(std::u16string_view(input).substr(platform::PathFindFileName(input)));
     output.RenameExtension(settings.GetOutputExtension());
-    if (make_unique) output.MakeUniqueFileName();
+    if (make_unique) {
+      output = UniqueOutputPath(output.Text(), planned);
+      planned.insert(output.Text());
+    }
     const std::u16string range = i < page_ranges.size() ? page_ranges[i] : std::u16string();
     tasks_.emplace_back(input, output.Text(), settings, receiver, range, stop);
   }
@@ -104,7 +129,8 @@
 // Works in four passes: ask about outputs that exist, run what is clear, ask about outputs that
 // appeared meanwhile, run those. With "/x/a.pdf" and "/y/a.pdf" going to one folder without unique
 // names, neither output exists at first; the first task writes it, the second finds it there,
-// stays undecided, and runs only after a Yes.
+// stays undecided, and runs only after a Yes. With unique names the constructor has given the two
+// inputs different paths, so the first one's output raises no question about the second.
 void ConvertPdfTaskList::Run() {
   std::vector<TaskState> states(tasks_.size(), kUndecided);
   try {
